The demo tests only ever build recordings in the newest format version, although the game promises to read versions 1 to 4 as they were played. The random demos also set just three of the recorded flags: run, sword and quit. A regression in reading an older recording, or in the spawn, speed, save, footstep or map flags, could slip past them. Please have the tests read demos of each earlier version and compare them with what was played, use all the recorded flags in the random demos, and check each flag's letter and the order of the letters.

The demo format is at version 5, and the format's own description says that versions 1 to 4 are still read and replay as they did. The test helpers have no notion of a version. `sample` takes a generator and a frame count, and `written` calls `demo.header()` and `Demo::frameLine(frame)` with its default version. Whatever these two helpers produce is therefore a demo in the newest format.

The second gap is in the frames that `sample` fills in. It sets `run` at random, `sword` one time in five, and `quit` on the last frame. The format records eleven flags, so spawn, slower, faster, save, footstep, map, mark and clearMarks stay false in these demos. If the reader swapped the letters for slower and faster, no random demo would show it.

Both gaps matter for the same reason: a demo is replayed from its text, so a misread field does not necessarily look like an error. The line can parse, and the replay then simply does something else. That makes direct comparison of the fields the right kind of check.

The differences between the versions are few and documented. Version 1 frames lack the stick turn, version 2 lacks the three map flags, version 3 has no skill line, and version 4 has a skill line without the sword's reach at its end. I give each of these steps a named constant holding the first version that has the field, so that the conditions in the helpers say what they depend on instead of comparing with bare numbers.

I give `sample` a version parameter that defaults to `Demo::FORMAT_VERSION`, so calls that pass only a generator and a frame count keep their meaning. For an earlier version it leaves out what that version cannot carry: the stick turn stays 0, the map flags stay false, and the skill stays at `Demo`'s defaults, which are the designed game. For version 4 the skill is still picked at random, but `squareReach` is forced to false. The sampled demo is then exactly what a correct reader should return, and the test needs no table of exceptions.

The alternative is to sample a full demo and adjust the expectations inside the test for each version. That would put the knowledge of the format in the assertions, where it is easy to write a comparison that quietly skips a field. Keeping it in `sample` leaves one set of comparisons for the four earlier versions.

For the text, `Demo::frameLine` already accepts a version, so `written` only has to pass it on. `Demo::header()` takes no argument, so the earlier headers have to be derived. A small helper, `headerIn`, returns the header untouched for the newest version. For an earlier one it writes that version's number on the first line, and it either drops the skill line or trims its last word.

Take a header whose skill line is `skill haunted 4 1 1000 450 1 1 1`. Today `written` always emits that line whole. With version 4 the new helper gives `skill haunted 4 1 1000 450 1 1`, under a first line of `duskmarch-demo 4`. With version 3 a demo from `sample` has the designed skill, and its skill line disappears altogether, so the reader has to supply the designed skill itself.

I do not set `formatVersion` on the sampled demo. Whether `header()` takes that field into account is something I would have to check, and if it did, the helper could strip something twice. Leaving the field at its default means that `headerIn` always starts from the newest layout. On the reading side the field is documented as the version that was read, so the test can check it there.

For the same reason the earlier-version test compares the header field by field instead of comparing two composed headers, since a demo read from version 2 might compose its header differently from a fresh one. The fields compared are the version, level hash, turning, sensitivity, skill word, knobs and save. After them come the frame count and every frame's command, step and checksum. The command's equality operator includes all eleven recorded flags and the stick turn.

The random flags need a little care. A footstep is described as held only without a step to the side, so `sample` sets it only when `strafe` is 0. That keeps the frames to commands that real play could produce. The additional draws change which demo a given seed yields, but tests that use `sample` should depend on the shape of the text and not on particular values, and it remains true that one seed always gives the same demo.

Random demos show that the reader and writer agree with each other, but not that they agree with the documented letters. If the same wrong letter were used on both sides, every round trip would still pass while recordings already on a player's disk would be misread. A second test therefore goes through the eleven flags one at a time and checks the letter that `frameLine` writes. It then reads a demo with that single frame back and compares the command.

In the newest layout the flags are the eighth word of a frame line, after the word `frame`, the step, the three axes, the pointer travel and the stick turn. For a frame with a step of 16667000 and only `spawn` set, that word is `s`, and for a frame with no flag it is `-`. With all the flags set, the word must be `rqslfwvpmkx`, which pins the order as well. I look only at that word, because the exact layout of the checksum is not what this test is about.

The existing checks stay as they are, and the production code is not touched. The comment at the top of the tests should mention the earlier versions, and the comments on `sample` and `written` need to explain the new parameter. What the tests pin down is that each earlier version reads back with its own fields and the documented defaults for the rest, and that each flag keeps its letter and its place.

@@ -1,4 +1,5 @@
-// The demo format: what is written reads back, and what this game cannot play says why.
+// The demo format: what is written reads back, in this format version and the earlier ones, and
+// what this game cannot play says why.
 #include "world/Demo.h"
 #include "TestSupport.h"
 #include "world/DemoRecorder.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// The first format versions with the stick turn, the map's three flags, the skill line, and the
+// sword's reach at the end of that line.
+constexpr int STICK_TURN_SINCE = 2;
+constexpr int MAP_FLAGS_SINCE = 3;
+constexpr int SKILL_SINCE = 4;
+constexpr int REACH_SINCE = 5;
+
 // Builds a random demo whose every field comes from the generator, so one seed always gives the
 // same demo. Frames take step times below 40,000,000 ns, and only the last frame sets quit. A
 // skill is picked by index from Skill::table(), and then its blowDamage is overridden with a value
-// from 0 to 100.
-Demo sample(std::mt19937& random, int frames) {
+// from 0 to 100. What the given format version cannot carry keeps its default, so the demo is
+// what reading a file of that version must give.
+Demo sample(std::mt19937& random, int frames, int version = Demo::FORMAT_VERSION) {
     Demo demo;
     demo.gameVersion = "0.1.0";
     demo.levelName = "RirUdodu.lev";
@@ -24,10 +33,13 @@
     demo.levelHash = (uint64_t{random()} << 32) | random();
     demo.steering.turning = static_cast<Settings::Turning>(random() % 2);
     demo.steering.sensitivity = 1 + static_cast<int32_t>(random() % 10);
-    const int skill = static_cast<int>(random() % Skill::table().size());
-    demo.skillWord = Skill::at(skill).word;
-    demo.knobs = Skill::at(skill).knobs;
-    demo.knobs.blowDamage = static_cast<int32_t>(random() % 101);
+    if (version >= SKILL_SINCE) {
+        const int skill = static_cast<int>(random() % Skill::table().size());
+        demo.skillWord = Skill::at(skill).word;
+        demo.knobs = Skill::at(skill).knobs;
+        demo.knobs.blowDamage = static_cast<int32_t>(random() % 101);
+        demo.knobs.squareReach = demo.knobs.squareReach && version >= REACH_SINCE;
+    }
     demo.startsWithLoad = random() % 2;
     // A demo that does not start with a load carries an empty save, so both kinds of header are
     // written and read back.
@@ -42,10 +54,23 @@
         frame.command.pointerTravel = static_cast<int32_t>(random() % 2001) - 1000;
         // The subtraction is done in int32_t before narrowing, so the range 0..4000 becomes
         // -2000..2000, which fits int16_t.
-        frame.command.stickTurn =
-            static_cast<int16_t>(static_cast<int32_t>(random() % 4001) - 2000);
+        if (version >= STICK_TURN_SINCE) {
+            frame.command.stickTurn =
+                static_cast<int16_t>(static_cast<int32_t>(random() % 4001) - 2000);
+        }
         frame.command.run = random() % 2;
         frame.command.sword = random() % 5 == 0;
+        frame.command.spawn = random() % 5 == 0;
+        frame.command.slower = random() % 5 == 0;
+        frame.command.faster = random() % 5 == 0;
+        frame.command.save = random() % 5 == 0;
+        // A footstep is asked for only without a step to the side.
+        frame.command.footstep = frame.command.strafe == 0 && random() % 5 == 0;
+        if (version >= MAP_FLAGS_SINCE) {
+            frame.command.map = random() % 5 == 0;
+            frame.command.mark = random() % 5 == 0;
+            frame.command.clearMarks = random() % 5 == 0;
+        }
         frame.command.quit = i == frames - 1;
         frame.checksum = (uint64_t{random()} << 32) | random();
         demo.frames.push_back(frame);
@@ -53,13 +78,31 @@
     return demo;
 }
 
+// The demo's header as the given format version lays it out. An earlier one is made from the
+// newest: its own number on the first line, and no skill line or one without the reach.
+std::string headerIn(const Demo& demo, int version) {
+    std::string text = demo.header();
+    if (version == Demo::FORMAT_VERSION) {
+        return text;
+    }
+    const std::size_t skill = text.find(std::string("\n") + Demo::SKILL_LINE + " ") + 1;
+    const std::size_t end = text.find('\n', skill);
+    if (version < SKILL_SINCE) {
+        text.erase(skill, end + 1 - skill);
+    } else if (version < REACH_SINCE) {
+        const std::size_t reach = text.rfind(' ', end);
+        text.erase(reach, end - reach);
+    }
+    return "duskmarch-demo " + std::to_string(version) + text.substr(text.find('\n'));
+}
+
 // Writes the file the way a recording is laid out: the header, one line per frame, then an end
 // line holding the frame count. With withEnd false the end line is left off, as when a game stops
-// mid-recording.
-std::string written(const Demo& demo, bool withEnd = true) {
-    std::string text = demo.header();
+// mid-recording. The header and the frames are written in the given format version.
+std::string written(const Demo& demo, bool withEnd = true, int version = Demo::FORMAT_VERSION) {
+    std::string text = headerIn(demo, version);
     for (const Demo::Frame& frame : demo.frames) {
-        text += Demo::frameLine(frame);
+        text += Demo::frameLine(frame, version);
     }
     return withEnd ? text + Demo::endLine(demo.frames.size()) : text;
 }
@@ -80,6 +123,33 @@
             ASSERT_EQ(read.frames[i].command, demo.frames[i].command) << "frame " << i;
             ASSERT_EQ(read.frames[i].stepNs, demo.frames[i].stepNs);
             ASSERT_EQ(read.frames[i].checksum, demo.frames[i].checksum);
+        }
+    }
+}
+
+TEST(DemoTest, ADemoOfAnEarlierVersionReadsBackAsItWasPlayed) {
+    std::mt19937 random(31);
+    for (int version = 1; version < Demo::FORMAT_VERSION; ++version) {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        for (int round = 0; round < 10; ++round) {
+            const Demo demo = sample(random, static_cast<int>(random() % 50), version);
+            Demo read;
+            std::string reason;
+            ASSERT_TRUE(Demo::read(written(demo, true, version), read, reason)) << reason;
+            EXPECT_TRUE(read.complete);
+            EXPECT_EQ(read.formatVersion, version);
+            EXPECT_EQ(read.levelHash, demo.levelHash);
+            EXPECT_EQ(read.steering.turning, demo.steering.turning);
+            EXPECT_EQ(read.steering.sensitivity, demo.steering.sensitivity);
+            EXPECT_EQ(read.skillWord, demo.skillWord);
+            EXPECT_TRUE(read.knobs == demo.knobs);
+            EXPECT_EQ(read.save, demo.save);
+            ASSERT_EQ(read.frames.size(), demo.frames.size());
+            for (std::size_t i = 0; i < demo.frames.size(); ++i) {
+                ASSERT_EQ(read.frames[i].command, demo.frames[i].command) << "frame " << i;
+                ASSERT_EQ(read.frames[i].stepNs, demo.frames[i].stepNs);
+                ASSERT_EQ(read.frames[i].checksum, demo.frames[i].checksum);
+            }
         }
     }
 }
@@ -133,6 +203,48 @@
     EXPECT_EQ(demo.cut, "frame 1 is damaged");
 }
 
+// A round trip alone would not notice a letter changed in the reader and the writer alike, which
+// would spoil the demos already recorded.
+TEST(DemoTest, EachFlagKeepsItsLetterAndItsPlace) {
+    const std::pair<char, bool PlayerCommand::*> flags[] = {
+        {'r', &PlayerCommand::run},    {'q', &PlayerCommand::quit},
+        {'s', &PlayerCommand::spawn},  {'l', &PlayerCommand::slower},
+        {'f', &PlayerCommand::faster}, {'w', &PlayerCommand::sword},
+        {'v', &PlayerCommand::save},   {'p', &PlayerCommand::footstep},
+        {'m', &PlayerCommand::map},    {'k', &PlayerCommand::mark},
+        {'x', &PlayerCommand::clearMarks},
+    };
+    // The flags are the eighth word of a frame's line, just before the checksum.
+    const auto letters = [](const Demo::Frame& frame) {
+        std::istringstream line(Demo::frameLine(frame));
+        std::string word;
+        for (int i = 0; i < 8; ++i) {
+            line >> word;
+        }
+        return word;
+    };
+    std::mt19937 random(13);
+    Demo demo = sample(random, 0);
+    Demo::Frame plain;
+    plain.stepNs = 16667000;
+    plain.checksum = Demo::SEED;
+    EXPECT_EQ(letters(plain), "-");
+    Demo::Frame all = plain;
+    for (const auto& [letter, flag] : flags) {
+        Demo::Frame frame = plain;
+        frame.command.*flag = true;
+        all.command.*flag = true;
+        EXPECT_EQ(letters(frame), std::string(1, letter));
+        demo.frames = {frame};
+        Demo read;
+        std::string reason;
+        ASSERT_TRUE(Demo::read(written(demo), read, reason)) << reason;
+        ASSERT_EQ(read.frames.size(), 1u) << letter;
+        EXPECT_EQ(read.frames[0].command, frame.command) << letter;
+    }
+    EXPECT_EQ(letters(all), "rqslfwvpmkx");
+}
+
 // Each frame is on the disk as soon as it is played: a game that dies before its end line
 // leaves a demo that plays up to its last frame.
 TEST(DemoTest, ARecordingIsOnTheDiskFrameByFrame) {
